When the stored settings password is damaged, checking a password against it simply fails, exactly as it does for a wrong password. Someone whose settings file was truncated or badly edited keeps retyping a correct password and finds no hint of the real cause.

Please write a warning to the application log when the stored hash is unusable, and say what is wrong with it: empty, unknown format, wrong number of fields, bad iteration count, or a bad salt or digest. The warning must not repeat the stored text. Which passwords are accepted must stay the same.

`verify()` answers two different questions with one `false`. A wrong password ends in `constantTimeEqual` on two digests, and that `false` is the normal answer. A stored text that cannot be parsed also ends in `false`, through three early returns: one for the field count and prefix, one for the iteration count, and one for the salt and digest. None of them leaves a trace, so whoever looks into a refused password cannot tell a typing mistake from a broken settings file.

Two inputs show this. Suppose the stored text is a well-formed hash whose digest field lost its last four characters. A 32-byte digest takes 44 Base64 characters, so 40 remain and decode without error to 30 bytes. The combined condition sees that 30 is not `digestLength` and returns `false`. Suppose instead that the text is `pbkdf2-sha256$0$` followed by a sound salt and digest. The count parses, `iterations < 1` holds, and the result is again a silent `false`. In both cases even the correct password is refused.

I keep the return type and the results as they are. The access control widget tests `!PasswordHash::verify(password, stored)`, and the tests use the result as a plain bool, so an enum result or an extra out parameter would reach into the public header and its callers for something that is only a diagnostic. Callers have no different action to take for a damaged hash today; the person reading the log does. A Qt warning serves that person without touching the interface.

The three early returns each cover several faults, so a single message per return would still be vague. I split the first into prefix and field count, and the last into salt and digest. The prefix goes first because a text in some foreign format probably has the wrong number of fields as well, and "the format is unknown" is the more useful statement about it. Reading `parts[0]` before checking the size is safe, since `split` gives at least one element even when the separator does not occur. An empty text gets its own message ahead of the split, because "unknown format" would be a misleading description of a missing value.

The iteration count keeps one message for its three conditions. `toInt` clears `ok` for letters and also for a number too large for an `int`, so a message such as "not a number" would be false for a long string of digits. Stating the accepted range, a whole number from 1 to `maxIterations`, is correct for each way the check can fail. It also tells the reader what a valid value looks like, and because the bound is taken from the constant, the text follows if that constant changes.

For the Base64 fields, `fromBase64Encoding` already returns a `decodingStatus` next to the decoded bytes, and the present code uses only its bool conversion. I translate that status into words, so a stray `!` in the salt gives "salt contains a character outside the Base64 alphabet". An empty salt and a digest of the wrong size are not decoding errors, so they have checks of their own after the corresponding decoding check. The truncated digest from above then yields "digest decodes to 30 bytes instead of 32", and the count of 0 yields "iteration count is not a whole number from 1 to 10000000".

The messages deliberately name only the faulty part. The stored text may hold anything once the file has been edited by hand, and its salt and digest have no place in a log. Sizes, the number of fields and the accepted range are enough to find the fault. One small helper writes the common opening words and returns `false`, which keeps each check to a condition and a return and makes it hard to add a failure later that forgets the warning.

The legacy branch returns before any of this, so a 32-character legacy hash with a wrong password stays quiet, and so does a well-formed current hash that merely does not match. That separation is the point: a warning means the stored text is at fault. A damaged hash does produce one warning per attempt, which I accept because attempts are typed by hand. The comment at the top of the file should mention this behaviour too, since it describes what `verify()` does.

A test can pin this down with `QTest::ignoreMessage`, feeding one stored text per fault and expecting both the exact warning and a `false` result. It should also check that a wrong password against a sound hash logs nothing. Existing tests that pass damaged texts will probably print extra warnings, which does not change their results unless the suite is set to fail on warnings; that still has to be checked.

@@ -2,11 +2,13 @@
  * Turns a password into a storable hash and checks a password against such a hash. make() salts
  * and derives; verify() picks the legacy or current form, reads salt and iteration count back out
  * of the stored text, derives again with them and compares the digests. Because the count travels
- * with each hash, a new default leaves older ones valid.
+ * with each hash, a new default leaves older ones valid. A stored text that fits neither form never
+ * matches; verify() logs a warning that names the fault, so that it can be told from a wrong password.
  */
 #include "app/access/PasswordHash.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
@@ -15,6 +17,30 @@
 const QByteArray prefix = QByteArrayLiteral("pbkdf2-sha256");
 // Upper bound that keeps a tampered settings file from stalling the prompt.
 constexpr int maxIterations = 10000000;
+
+// Logs why a stored hash cannot be used and returns the result verify() gives for it. The reason
+// must not quote the stored text.
+bool unusable(const QString& reason)
+{
+    qWarning().noquote() << "Stored password hash is unusable:" << reason;
+    return false;
+}
+
+// Completes a sentence that starts with the name of the field.
+QString base64Error(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("has a length that Base64 does not allow");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("contains a character outside the Base64 alphabet");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("has misplaced Base64 padding");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QStringLiteral("cannot be decoded");
+}
 } // namespace
 
 QByteArray PasswordHash::derive(const QString& password, const QByteArray& salt, int iterations)
@@ -68,17 +94,29 @@
     if (isLegacy(stored))
         return constantTimeEqual(legacy(password), stored);
 
+    if (stored.isEmpty())
+        return unusable(QStringLiteral("it is empty"));
     // Base64 has no '$', so a well-formed hash splits into exactly four fields.
     const QList<QByteArray> parts = stored.split('$');
-    if (parts.size() != 4 || parts[0] != prefix)
-        return false;
+    if (parts[0] != prefix)
+        return unusable(QStringLiteral("the format is unknown"));
+    if (parts.size() != 4)
+        return unusable(QStringLiteral("it has %1 fields instead of 4").arg(parts.size()));
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
     if (!ok || iterations < 1 || iterations > maxIterations)
-        return false;
+        return unusable(QStringLiteral("iteration count is not a whole number from 1 to %1").arg(maxIterations));
     const auto salt = QByteArray::fromBase64Encoding(parts[2], QByteArray::AbortOnBase64DecodingErrors);
+    if (!salt)
+        return unusable(QStringLiteral("salt %1").arg(base64Error(salt.decodingStatus)));
+    if (salt.decoded.isEmpty())
+        return unusable(QStringLiteral("salt is empty"));
     const auto digest = QByteArray::fromBase64Encoding(parts[3], QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !digest || salt.decoded.isEmpty() || digest.decoded.size() != digestLength)
-        return false;
+    if (!digest)
+        return unusable(QStringLiteral("digest %1").arg(base64Error(digest.decodingStatus)));
+    if (digest.decoded.size() != digestLength)
+        return unusable(QStringLiteral("digest decodes to %1 bytes instead of %2")
+                            .arg(digest.decoded.size())
+                            .arg(digestLength));
     return constantTimeEqual(derive(password, salt.decoded, iterations), digest.decoded);
 }
